In the smart-group scope list, a row set to a group inside a folder gives no hint of which folder that is. Two groups called "Drafts" in different folders are easy to confuse, and the wrong one changes what gets searched. Hovering over such a row should show the folders leading to the group and then its name. Rows on top-level groups or the entire library need no hint.

updateButtons goes over m_rows and sets three things on each row: whether it can add, whether it can be removed, and whether it shows the search text. Nothing there tells the user where the row's group lies. The row's pop-up probably shows only the group's own name when it is closed, so a group "Drafts" in folder "Work" and another "Drafts" in folder "Home" look the same. The doubt is greater for a row made with the add button, because nextPossibleGroup probably also proposes groups inside folders, which the user did not pick by hand.

A tool tip on the row suits this, because it takes no space in the fixed row layout and leaves the pop-up's titles alone. CVRuleGroupItemView is a QWidget through platform::View, so setToolTip is already available. I want to set it in updateButtons, because the loop there already brings every row up to date, and it should run after rows are built, added or removed and after another group is chosen. A row reads its group from its setting, so the setting has to hold the new group by the time updateButtons runs; I still have to check that in the row's own code.

To find the folders I prefer walking down from topLevelGroups through orderedChildren to climbing up through parents. CVFolder offers parent(), but that covers folders only, while a row may also stand on a plain or smart group. The rows fill their pop-ups from topLevelGroups too, so the path starts at the same level the user sees. A recursive helper, pathToGroup, returns the names from the outermost folder down to the group, or an empty list when the group is not found. The list of top-level groups is fetched once, ahead of the loop, and serves all rows.

Take "Drafts" inside "Work", where "Work" is at the top level. At present the loop leaves the row without a tool tip; afterwards the path is "Work", "Drafts" and the tip reads "Work / Drafts". For "Work" itself the path has a single name, so the tip is the empty string, and a null group, the entire library, gives an empty string too. Setting the empty string explicitly matters, because a row moved from "Drafts" to "Work" must lose its old tip. Qt guesses whether a tool tip is rich text, so a folder called "<b>" could vanish from a plain string. I therefore escape the joined names and wrap them in a span, which makes Qt treat the text as markup every time and show "R&D" as typed.

A test should pin down the tip of a nested group with two folder levels, its absence for a top-level group and for the entire library, and its clearing when a row changes from a nested group to a top-level one. It should also include a name with an ampersand, remembering that toolTip() returns the markup and not the displayed text. If a folder is renamed while the list is open, the tip keeps the old name until updateButtons runs again, which I accept for a hint.

@@ -20,8 +20,33 @@
 #include "search/CVSavedRuleSet.h"
 #include "util/StringExtensions.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The names of the folders that lead to a group, outermost first, and then the group's own name. With
+// folder F holding B, the path to B is F, B. Empty when the group is neither among the given groups nor
+// below one of them.
+QStringList pathToGroup(const QList<CVGroup*>& groups, const CVGroup* group)
+{
+    for (CVGroup* candidate : groups) {
+        if (candidate == group)
+            return QStringList {candidate->name()};
+        if (auto* folder = dynamic_cast<CVFolder*>(candidate)) {
+            QStringList path = pathToGroup(folder->orderedChildren(), group);
+            if (!path.isEmpty()) {
+                path.prepend(folder->name());
+                return path;
+            }
+        }
+    }
+    return QStringList();
+}
+
+} // namespace
 
 CVRuleGroupView::CVRuleGroupView(const QRectF& frame)
     : platform::View(frame)
@@ -166,10 +191,18 @@
     // The last remaining row cannot be removed.
     const bool single = m_rows.size() == 1 && m_ruleSet && !m_ruleSet->groupSettings().isEmpty() && !m_ruleSet->groupSettings().first()->group();
     const bool canAdd = !single && nextPossibleGroup() != nullptr;
+    const QList<CVGroup*> topLevel = topLevelGroups();
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows[i]->setCanAdd(canAdd);
         m_rows[i]->setCanRemove(m_rows.size() > 1);
         m_rows[i]->setShowSearchText(i == 0);
+        // The tool tip tells where a group inside a folder lies; other rows have none. The span makes Qt
+        // read the text as markup every time, so the escaped names show as they were typed.
+        const CVGroup* group = m_rows[i]->groupSetting()->group();
+        const QStringList path = group ? pathToGroup(topLevel, group) : QStringList();
+        m_rows[i]->setToolTip(path.size() > 1
+            ? QStringLiteral("<span>%1</span>").arg(path.join(QStringLiteral(" / ")).toHtmlEscaped())
+            : QString());
     }
 }
 
